`CommandCompletionMonitor::remainingTime` reads which timed wait the engine is in, then reads a count from another register. It never checks that the engine is still in that wait. If the engine moves on between the two reads, the count belongs to a wait that is no longer running. `waitForCompletion` may then sleep too long, or return a long wait that does not exist. The estimate should come only from a count whose kind of wait is still current. If the kind keeps changing, the answer should be 0, as when no timed wait runs. Steady waits must give the same values as today.

`remainingTime` builds its answer from two registers that cannot be read together. It refreshes Reg10 and takes the top six bits of the shadow, which say where the count lives: value 3 means Reg28 of the slot map, value 4 means the low 24 bits of Reg08 of the thread map. Then it refreshes that second register and multiplies the count by 100 to get nanoseconds. Between the two refreshes the engine keeps running, and nothing afterwards checks that Reg10 still names the same kind of wait.

If the engine moves from one kind to the other in that gap, the function reads the count register of a wait that has ended. What such a register holds by then is a hardware matter that still has to be checked: it may be zero, a leftover or a value already loaded for later. The code should not depend on the answer, because the number does not describe the wait that is running now.

The consequence is worst in `waitForCompletion`. Any estimate above `kLongWaitNs`, which is 200,000,000 ns, is returned to the caller at once as milliseconds, with no further look at the engine. The relay initializer acts on that answer during startup, so a false long wait probably costs it real time. A smaller wrong estimate goes to `delay` instead, limited only by the time left in the timeout, and the thread sleeps past the point where the engine was ready.

Take a concrete case. The first Reg10 read gives 0x0C000000, so the kind is 3. The engine then switches to kind 4, and Reg28 still answers 3,000,000. Today `remainingTime` returns 300,000,000 and `waitForCompletion` returns 300, although Reg08 may hold only 500 counts, which is 50,000 ns. With the check in place, the second Reg10 read gives 0x10000000, the slot count is dropped, Reg08 is read, and a third Reg10 read confirms kind 4. The result is 50,000, which the wait handles with a short delay.

The remedy is to read Reg10 again after the count and accept the count only if the kind is the same on both sides. When it differs, the second reading already says what the engine is doing now, so it serves as the first reading of the next pass and no extra refresh is needed. If that reading names no timed wait, the next pass returns 0 through the default branch without touching a count register.

I compare only the top six bits, not the whole of Reg10. Those bits are the only part of the register this function interprets, and I do not know what the lower 26 bits do while a wait runs. If they change during a wait, comparing the full word would reject good counts. If one wait is followed by another of the same kind, the count comes from the register that this kind uses, so the kind is the right thing to compare.

The repetition needs a limit, because `remainingTime` has no deadline of its own and is also called directly, outside `waitForCompletion`. Three passes are enough for a single change of wait and leave one to spare. If the kind changes in all three, the function returns 0. Inside the polling loop that is the safe answer: it is never above `kLongWaitNs`, `delay` does nothing for 0, and the loop goes back to its deadline check and the busy bit. Returning the last count would bring the original problem back, and recording an error would turn a harmless moment into a failed startup.

Another possibility is to leave `remainingTime` alone and have `waitForCompletion` ask a second time before it returns a long wait. That would cover only the early return. A mismatched count below the limit would still be slept out, and direct callers of `remainingTime` would still get it. The mismatch arises where the two registers are read, so that is where I want to settle it.

Error handling keeps its present rule: a fatal status at any read gives 0, and that now includes the confirming read of Reg10. A steady wait gives the same value as before: kind 3 with a count of 25 still yields 2,500, and the count is still widened to 64 bits before the multiplication. The cost is one more register read per estimate when a timed wait is running. With no timed wait the function still reads Reg10 once and returns 0. The comments on both functions have to say what 0 and a returned long wait now mean.

A test should use a register window whose Reg10 changes kind when the count is read. It should pin three cases: a change from 3 to 4 yields the Reg08 count, a change from 3 to no timed wait yields 0 even with a large Reg28, and a kind that alternates on every pass yields 0 after a bounded number of reads. For `waitForCompletion`, the first case with 3,000,000 in Reg28 should no longer produce 300. The existing expectations, more than 1,900,000 ns for a running wait and 0 once idle, should hold unchanged, since the kind is presumably stable in both.

@@ -2,7 +2,9 @@
  * Waits for the command engine to go idle, pacing its register reads by the time the current
  * command still needs. waitForCompletion polls the busy bit, asks remainingTime for an estimate
  * and passes it to delay, which sleeps and then spins. A long estimate is handed back to the
- * caller instead of being waited out here.
+ * caller instead of being waited out here. The kind of wait and its count lie in different
+ * registers while the engine keeps running, so a count is used only when the engine still names
+ * the same kind of wait after the count was read.
  */
 #include "qozr9_driver/controllers/command_completion_monitor.h"
 
@@ -18,29 +20,52 @@
 using atut::poller::convertTimeUnits;
 constexpr std::uint32_t kBusy = 1u << 21;
 constexpr std::uint64_t kSpinTailNs = 100'000;
+// The top six bits of Reg10 name the kind of wait, and with it the register that holds the count.
+constexpr std::uint32_t kWaitKindShift = 26;
+constexpr std::uint32_t kSlotWait = 3;
+constexpr std::uint32_t kThreadWait = 4;
+constexpr std::uint64_t kCountUnitNs = 100;
+// Passes over kind and count before remainingTime gives up on an engine that keeps moving on.
+constexpr int kEstimateAttempts = 3;
 }  // namespace
 
 // Nanoseconds left in the current wait, or 0 when the top six bits of the register name no timed
-// wait. The counts are in units of 100 ns: 25 gives 2500. Widening to 64 bits before the
-// multiplication keeps a large count from overflowing.
+// wait or name a different kind after the count in each of kEstimateAttempts passes. The counts
+// are in units of 100 ns: 25 gives 2500. Widening to 64 bits before the multiplication keeps a
+// large count from overflowing.
 std::uint64_t CommandCompletionMonitor::remainingTime(armgen::Status& status) noexcept {
   if (status.isFatal()) return 0;
-  Thread::Reg10::refresh(thread_->reg10(), status);
-  if (status.isFatal()) return 0;
-  switch (thread_->reg10().shadow >> 26) {
-    case 3:
-      Slot::Reg28::refresh(slot_->reg28(), status);
-      return status.isFatal() ? 0 : std::uint64_t{slot_->reg28().shadow} * 100;
-    case 4:
-      Thread::Reg08::refresh(thread_->reg08(), status);
-      return status.isFatal() ? 0 : std::uint64_t{thread_->reg08().shadow & 0xFFFFFFu} * 100;
-    default:
-      return 0;
+  armgen::RegisterEntry& wait = thread_->reg10();
+  Thread::Reg10::refresh(wait, status);
+  for (int attempt = 0; attempt < kEstimateAttempts; ++attempt) {
+    if (status.isFatal()) return 0;
+    const std::uint32_t kind = wait.shadow >> kWaitKindShift;
+    std::uint32_t count = 0;
+    switch (kind) {
+      case kSlotWait:
+        Slot::Reg28::refresh(slot_->reg28(), status);
+        count = slot_->reg28().shadow;
+        break;
+      case kThreadWait:
+        Thread::Reg08::refresh(thread_->reg08(), status);
+        count = thread_->reg08().shadow & 0xFFFFFFu;
+        break;
+      default:
+        return 0;
+    }
+    if (status.isFatal()) return 0;
+    // The engine may have moved on before the count was read. This reading confirms the count or
+    // serves as the first reading of the next pass.
+    Thread::Reg10::refresh(wait, status);
+    if (status.isFatal()) return 0;
+    if (wait.shadow >> kWaitKindShift == kind) return std::uint64_t{count} * kCountUnitNs;
   }
+  return 0;
 }
 
 // Returns 0 when the engine is idle or the status is fatal, the remaining milliseconds when the
-// estimate exceeds kLongWaitNs, and 1 when it is still busy at the end.
+// estimate exceeds kLongWaitNs, and 1 when it is still busy at the end. The milliseconds come from
+// a confirmed estimate, so a count left over from another kind of wait does not end the wait here.
 std::uint64_t CommandCompletionMonitor::waitForCompletion(std::uint32_t timeoutMs, armgen::Status& status) noexcept {
   if (status.isFatal()) return 0;
   atut::poller::Clock& clock = *clocks_.counter;
@@ -52,6 +77,8 @@
     if (duration.expired() || status.isFatal()) break;
     Thread::Reg00::refresh(reg, status);
     if ((reg.shadow & kBusy) == 0 || status.isFatal()) break;
+    // 0 without a timed wait and while the engine changes from one to the next: then there is no
+    // delay, and the busy bit is read again at once.
     const std::uint64_t remaining = remainingTime(status);
     if (remaining > kLongWaitNs) return remaining / 1'000'000;
     const std::uint64_t elapsed = duration.elapsed();
